An image on the clipboard does not survive the functions that copy clipboard formats. When a picture held as an image object is on the clipboard, saving and then restoring the formats puts back an image entry with nothing in it. Adding HTML next to such a picture empties it in the same way. The user's picture is lost although both operations promise to keep what is there. After a save and restore, and after HTML is added, the picture should still be on the clipboard and paste as before. Text, file lists and other byte formats must come through as they do today.

SaveClipboardFormats walks over formats() and stores data->data(f) for each one, and RestoreClipboardFormats feeds those bytes back through setData. PutHtmlOnClipboard has the same round trip in one loop: it reads current->data(f) and writes it straight into the new QMimeData for each format except text/html. All of this assumes that a format's content is always a QByteArray.

That assumption fails for images. QMimeData lists an image under application/x-qt-image, but what it holds there is normally a QVariant with a QImage or a QPixmap. data() returns a QByteArray, and neither of those types converts to one, so the call returns an empty array without any error. The format name survives and the picture does not. This is worse than dropping the format, because the clipboard still claims to hold an image.

Take a clipboard filled by QClipboard::setImage with a small red QImage. formats() gives application/x-qt-image, and the present code saves that name with an empty QByteArray. After the restore, hasImage() is true but the clipboard's image is null. With the new code the saved entry holds the QImage itself and goes back through setImageData, so reading the image gives the same red pixels. For the plain text "borrowed", the entry under text/plain is the same bytes before and after the change, and it still goes through setData.

The cause is shared by the save, the restore and the HTML function, so I want one way to read a format and one way to write it, used in all three places. readFormat returns the format name with a QVariant, and writeFormat looks at the type in that variant: a QImage goes to setImageData, anything else goes to setData as bytes. The saved list therefore has to hold QVariant instead of QByteArray. Nothing outside this code should depend on that element type, because savedFormats sits in the unnamed namespace. The public signatures stay as they are.

I considered encoding the picture to PNG bytes, which would let the list keep its QByteArray element type. However, the bytes would then have to be decoded again before setImageData, and a round trip through a file format costs time and can lose details of the QImage. Skipping application/x-qt-image is no answer either, since a picture placed by a Qt program may have no other format. Keeping the QImage is cheap, because its pixel data is implicitly shared.

imageData() can return one if that is what was put on the clipboard, and the saved list is a function-local static, so an entry that is never restored or replaced by a later save lives until the program exits. A QPixmap must not outlive the application object, whereas a QImage may. For that reason readFormat always converts to QImage before it returns the entry, instead of passing on the variant from imageData() unchanged.

If the conversion gives a null image, for instance because the entry holds only raw bytes that do not convert, readFormat falls through to data(format). Such an entry is then treated as it is now, and no bytes that survive today are lost. The order of the formats is also unchanged, because the loops still follow formats(). Text/html is still skipped in PutHtmlOnClipboard before anything is read, so the new HTML replaces the old. Restoring with nothing saved still leaves an empty QMimeData on the clipboard.

A test should put a small QImage with a known colour on the clipboard, save, replace the content with text, restore, and compare the pixels and not just hasImage(), since hasImage() is already true in the broken case. A second test should call PutHtmlOnClipboard on top of an image and check both the HTML and the pixels. A third could start from a QPixmap. The existing tests already exercise plain text and file lists around a save and restore, and they should pass unchanged, because those formats still travel as bytes.

@@ -4,8 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace tw::gui {
@@ -19,12 +21,38 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// A format's name and its content: a QImage for an image, the bytes for everything else.
+using FormatContent = std::pair<QString, QVariant>;
+
+// Reads one format so that writeFormat can put it into another QMimeData. QMimeData::data()
+// returns bytes only, and it returns none for an image held as a QImage or a QPixmap.
+FormatContent readFormat(const QMimeData& data, const QString& format)
+{
+    if (format == QLatin1String("application/x-qt-image")) {
+        // Always a QImage: the saved formats may outlive the application object, which a QPixmap
+        // must not.
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return {format, QVariant::fromValue(image)};
+    }
+    return {format, QVariant(data.data(format))};
+}
+
+void writeFormat(QMimeData& data, const FormatContent& content)
+{
+    const auto& [format, value] = content;
+    if (value.userType() == QMetaType::QImage)
+        data.setImageData(value);
+    else
+        data.setData(format, value.toByteArray());
+}
+
 // The formats of the last save, in the clipboard's order.
-QVector<std::pair<QString, QByteArray>>& savedFormats()
+QVector<FormatContent>& savedFormats()
 {
     // A single copy for the whole program, shared by SaveClipboardFormats and
     // RestoreClipboardFormats.
-    static QVector<std::pair<QString, QByteArray>> saved;
+    static QVector<FormatContent> saved;
     return saved;
 }
 
@@ -71,7 +99,7 @@
         const QStringList formats = current->formats();
         for (const QString& f : formats)
             if (f != QLatin1String("text/html"))
-                data->setData(f, current->data(f));
+                writeFormat(*data, readFormat(*current, f));
     }
     data->setHtml(html);
     cb->setMimeData(data.release());
@@ -100,7 +128,7 @@
         return;
     const QStringList formats = data->formats();
     for (const QString& f : formats)
-        saved.push_back({f, data->data(f)});
+        saved.push_back(readFormat(*data, f));
 }
 
 void RestoreClipboardFormats()
@@ -110,8 +138,8 @@
     if (cb) {
         auto data = std::make_unique<QMimeData>();
         // With nothing saved, the clipboard is left with an empty QMimeData.
-        for (const auto& [format, bytes] : saved)
-            data->setData(format, bytes);
+        for (const FormatContent& content : saved)
+            writeFormat(*data, content);
         cb->setMimeData(data.release());
     }
     // The copy is dropped even when there is no clipboard.
